In the fuzz harness's `Reader::value()`, the double and date cases each spell out the same bit copy, and the data and genre-list cases each spell out the same byte loop. The reason for copying bits is noted only beside the double. Please state each decoding step once, without changing how any input decodes, so saved fuzz inputs keep their meaning.

`Reader::value()` picks a kind from one byte and then decodes a payload. Cases 2 and 4 both take a `u64()`, declare an uninitialised double and `memcpy` the bits into it. They differ only in what wraps the result: a plain `Value` or a `foundation::Date`. Cases 5 and 6 both build a `foundation::Data` from a count byte reduced by remainder, followed by that many `u8()` calls, and they differ only in the divisor, 8 or 4. The comment saying that the bit copy reaches NaN, infinities and subnormals sits in case 2 alone, although the date case depends on it just as much. Someone tidying case 4 could replace the copy with a conversion and lose those dates without noticing.

I give `Reader` two more small readers, `real()` and `bytes(limit)`, and let the four cases call them. This fits the class, whose job is already to offer such steps, and the switch then shows what each kind is instead of how its payload is assembled. Sharing code between the cases through fallthrough would still need a second test of the selector to choose the wrapper, which is harder to read. `std::bit_cast` would shorten the copy, but it needs another header and does nothing about the repetition, so I keep `memcpy`.

The constraint that matters is the order and number of bytes consumed, because one byte more or less would shift everything decoded afterwards and give a saved input another meaning. `real()` makes exactly one `u64()` call. `bytes(limit)` reads the count first and then the contents, as both loops do now. The divisors stay 8 and 4, so data still holds at most 7 bytes and a genre list at most 3. A limit of 0 would divide by zero, but both calls pass a non-zero constant. In case 6 the local variable must not be called `bytes` any more, since it would hide the member function in its own initialiser, so I name it `genres`.

Take a selector byte of 13: 13 % 9 is 4, the date case. If `u64()` then yields 0x7FF0000000000000, the present lines produce a `Date` whose seconds are positive infinity, and `Date{real()}` produces the same. Take a selector of 6 followed by 07 10 C1 25: 7 % 4 is 3, so the present lines build an array of the numbers 16, 193 and 37. With `bytes(4)` the same three bytes are read and the same array comes out. Under selector 5, the count byte 07 still asks for seven bytes, because 7 % 8 is 7.

No check in the harness needs to change, since this only concerns how values are made. What is worth pinning down is equivalence: for each of selectors 2, 4, 5 and 6, the same input must give an equal kind and contents and leave the reader at the same position. For NaN the bits should be compared, because NaN never equals itself. Replaying any saved inputs before and after would be a useful further check.

@@ -49,6 +49,20 @@
     for (size_t n = u8() % 40; n > 0; --n) s.push_back(static_cast<char>(u8()));
     return s;
   }
+  // A double of any bit pattern: copying the bits reaches NaN, infinities and subnormals, which
+  // converting an integer would not.
+  double real() {
+    const uint64_t bits = u64();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  }
+  // Fewer than `limit` bytes (not 0): the count first, by remainder, then the bytes.
+  foundation::Data bytes(size_t limit) {
+    foundation::Data data;
+    for (size_t n = u8() % limit; n > 0; --n) data.push_back(u8());
+    return data;
+  }
   // A value of any kind: numbers at their extremes too.
   Value value() {
     switch (u8() % 9) {
@@ -56,33 +70,19 @@
         return Value();
       case 1:
         return Value(static_cast<int64_t>(u64()));
-      case 2: {
-        const uint64_t bits = u64();
-        double d;
-        // Copying the bits reaches NaN, infinities and subnormals, which converting an integer
-        // would not.
-        std::memcpy(&d, &bits, sizeof d);
-        return Value(d);
-      }
+      case 2:
+        return Value(real());
       case 3: {
         const std::string s = text();
         return Value(std::string_view(s));
       }
-      case 4: {
-        const uint64_t bits = u64();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return Value(foundation::Date{d});
-      }
-      case 5: {
-        foundation::Data data;
-        for (size_t n = u8() % 8; n > 0; --n) data.push_back(u8());
-        return Value(std::move(data));
-      }
+      case 4:
+        return Value(foundation::Date{real()});
+      case 5:
+        return Value(bytes(8));
       case 6: {
-        foundation::Data bytes;
-        for (size_t n = u8() % 4; n > 0; --n) bytes.push_back(u8());
-        foundation::Array a(bytes.begin(), bytes.end());  // genre bytes as numbers
+        const foundation::Data genres = bytes(4);
+        foundation::Array a(genres.begin(), genres.end());  // genre bytes as numbers
         return Value(std::move(a));
       }
       case 7:
